The request id tests follow an id as far as the answer, but they leave out where else it goes. They don't check how a log line about a request ends, or what an outbound call carries when the request has no id or when the call has headers of its own. They also don't check that an id containing a line break or a NUL is replaced. Please cover these cases, so that a change which splits a log line, sends an empty X-Request-Id or loses a call's own headers fails a test.

The check on the answered id has two branches. When c.Kept is empty, the id must have the form of a new one, and otherwise it must equal c.Kept. Both say what the caller gets back, and neither says what happens to the id afterwards. Http.RequestId.h promises more: RequestTag builds the end of a log line from the id, and a valid id given to RequestIdFor comes back unchanged. That is what lets the records of several services be joined, so I want it pinned down as well.

The cheapest place for this is the same loop, right after the two branches, because the id there is one that the transport really gave. For an answered id of gw:17, the present lines only compare it with the expected text. With the new lines, IsValidRequestId must also accept it, RequestIdFor must return gw:17 again, and RequestTag must return " [request gw:17]" with its leading space. A generated id goes through the same three checks, which shows that a new id would also be kept by the next service that receives it.

Line breaks and NULs need a different route. A header value sent over a connection ends at its line break, and a parser probably refuses a NUL before any id check runs, so such a request would test the parser and not the id rule. I therefore call IsValidRequestId and RequestIdFor directly. The documented rule allows ASCII letters, digits and the four characters "._:-", so each of these texts must be refused and replaced.

The inputs put the line feed in the middle, at the start and at the end, because a check that looks at only part of the text could miss one of those positions. For "a\n", IsValidRequestId must return false, and RequestIdFor must return 32 lower-case hexadecimal digits. The NUL case is built with std::string("a\0b", 3), since a plain literal would stop at the NUL and become the valid id "a". Failure messages go through PrintToString, so that a raw line break doesn't garble the test output.

RequestTag also has a documented empty case: no id gives no text. A log line written outside any request would otherwise end in a pair of brackets with nothing useful in them. The loop over answered ids can't reach this case, because its checks require a usable id each time, so it gets a short test of its own.

For outbound calls, the present comparison expects the X-Request-Id entry and, when c.Valid is true, the traceparent after it. THttpRequest::RequestId is empty when no transport ran the request, and AddTraceHeaders says that it passes the id on only when there is one. I clear the id on the same request and call the function again with a fresh list. The expected list is then the earlier one without its first entry. For a valid text, one traceparent entry remains, and for an invalid text the list is empty. An implementation that sent an empty X-Request-Id would fail in both cases.

I do this inside the loop and not in a separate test with one sample text, because the id and the trace context should be independent of each other. Running every row both ways shows that a missing id neither suppresses a valid context nor lets an invalid one through, and it needs no second table.

The last gap is that AddTraceHeaders is documented to append, whereas a list that starts empty can't tell appending from replacing. A separate test starts with an Accept header and a request that has the id r1 but no traceparent. The result must be Accept followed by X-Request-Id, and nothing else. Comparing the whole list checks the order, the unchanged value and the absence of an empty traceparent together. The comment that opens the file also has to mention the log line, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Request ids as the transport gives them: the caller's kept when a log line can carry it as it
-// stands, else a new random one; and the trace context an outbound call may pass on.
+// stands, else a new random one; the end of a log line that names the id; and the id and trace
+// context an outbound call may pass on.
 #include "Http.RequestId.h"
 #include "Http.Router.h"
 #include "LoopbackClient.h"
@@ -79,6 +80,11 @@
       EXPECT_TRUE(IsNewId(id)) << c.Name << ": " << id;
     else
       EXPECT_EQ(id, c.Kept) << c.Name;
+    // The answered id is itself one to keep: the next service that gets it leaves it unchanged, and
+    // a log line ends with it as it stands.
+    EXPECT_TRUE(IsValidRequestId(id)) << c.Name << ": " << id;
+    EXPECT_EQ(RequestIdFor(id), id) << c.Name;
+    EXPECT_EQ(RequestTag(id), " [request " + id + "]") << c.Name;
   }
   // Each request without a usable id gets an id of its own.
   EXPECT_NE(AnsweredId(server->Port(), ""), AnsweredId(server->Port(), ""));
@@ -103,6 +109,22 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(seen.size(), 4000u);
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), IsNewId));
+}
+
+// These bytes would split a log line or cut it short. A request can't be relied on to bring them
+// as far as the id check, so the functions get them directly.
+TEST(RequestIds, LineBreaksAndNulsAreReplaced) {
+  // The NUL needs the explicit length, else the text would end before it and be the valid id "a".
+  const std::string cases[] = {"a\nb", "a\r\nb", "\na", "a\n", std::string("a\0b", 3)};
+  for (const auto& text : cases) {
+    EXPECT_FALSE(IsValidRequestId(text)) << ::testing::PrintToString(text);
+    EXPECT_TRUE(IsNewId(RequestIdFor(text))) << ::testing::PrintToString(text);
+  }
+}
+
+// A log line outside any request must not end in a tag that names nothing.
+TEST(RequestIds, NoTagWithoutAnId) {
+  EXPECT_EQ(RequestTag(""), "");
 }
 
 // The accepted form is "00-", 32 lower-case hexadecimal digits, "-", 16 more, "-" and two for the
@@ -144,7 +166,25 @@
     // Comparing whole lists also proves that an invalid context adds no header at all, not even an
     // empty one.
     EXPECT_EQ(headers, expected) << c.Text;
+    // A request that no transport ran has no id: no X-Request-Id goes out for it, not even an empty
+    // one, and the trace context still follows its own rule.
+    request.RequestId.clear();
+    THeaderList withoutId;
+    AddTraceHeaders(request, withoutId);
+    expected.erase(expected.begin());  // the X-Request-Id
+    EXPECT_EQ(withoutId, expected) << c.Text;
   }
+}
+
+// The list may already hold the call's own headers: they stay in front, unchanged. A request
+// without a traceparent adds its id alone.
+TEST(Traceparent, TraceHeadersFollowTheCallsOwn) {
+  THttpRequest request;
+  request.RequestId = "r1";
+  THeaderList headers{{"Accept", "application/json"}};
+  AddTraceHeaders(request, headers);
+  const THeaderList expected{{"Accept", "application/json"}, {"X-Request-Id", "r1"}};
+  EXPECT_EQ(headers, expected);
 }
 
 }  // namespace
